Exporting a session's level log costs far more than the text it produces. The whole table is first held as separate strings, one per cell, and only then joined. The time zone is also read again for each timestamp, so a zone change during an export could leave one file with times from two zones. With one log entry per second, a long show makes this noticeable in memory and work. Level and cue exports should build their text directly and use one time zone per export. The CSV itself must stay the same byte for byte, including empty cells, quoting and line ends.

Both `levels` and `cues` work in two stages today. They fill a `std::vector<std::vector<std::string>>` with a header and one inner vector per entry or record, then pass the whole table to `encode`, which walks it and appends each cell to the final string. Until `encode` returns, the table and the growing text are both in memory. The result is correct, but the intermediate form serves no purpose beyond being joined.

The level log is where this matters. A `LevelLogEntry` covers one second, so a three-hour session has 10800 entries, which become 10801 inner vectors and 32403 strings including the header. Each timestamp is 19 characters for an ordinary year, which is more than the 15 that libstdc++ keeps inside a `std::string`, so with that library it needs its own heap allocation. The braced list given to `push_back` makes that worse, because the elements of an initializer list are const and therefore get copied into the inner vector instead of moved.

There is more repeated work at the end. `encode` runs `escape` on every cell, and `escape` returns a new `std::string` each time. For a timestamp or a level that call can never change anything: the timestamp comes from a format with only digits, hyphens, colons and a space, and `NumberText::fixed` writes a decimal point whatever the locale and never groups digits. Only text cells can need quoting.

The third cost sits in `timestamp`, which calls `::tzset()` before every `localtime_r`. That is one call per level row and up to two per cue row. It is also slightly wrong in meaning: if the machine's zone changes while an export runs, the earlier rows are in the old zone and the later rows in the new one, and nothing in the file says where the switch happens. One export should use one zone.

I want to keep the public functions as they are and replace the intermediate table with a small writer in the anonymous namespace. `RowWriter` owns the output string and offers `text`, `time` and `number` for the three sorts of cell, `endRow` for the line end and `finish` to hand the string over. The first three return the writer, so a row in `levels` or `cues` still reads as one list of columns in order.

A smaller step would be to keep the table and only call `reserve` on `rows`. That saves some regrowth of the outer vector, but every inner vector and every cell string remains, and so does the pointless escaping of numbers. Another option is to encode each row on its own and append the result. It would keep memory down, but it still builds a vector of strings per row just to throw it away. Writing cells straight into the text removes the cause and is not much more code.

The separator needs some care. It is tempting to decide on the comma by checking whether anything has been written since the last line end, but that breaks when the first cell of a row is empty. A cue without a number is exactly that case. `RowWriter` therefore keeps a flag, `rowStart_`, which `separate` clears for every cell, even an empty one, and which `endRow` sets again. The empty first cell is then still followed by its comma.

Absent values get the same treatment. `time` and `number` take a `std::optional`, call `separate` first and write nothing more when the value is missing. That covers both the End cell of a running cue and the missing statistics, so the conditional around `record.end` and the separate `level` helper are no longer needed. A plain `Date` or `double` converts to the optional implicitly, so `record.start` and `record.duration(exportTime)` go through the same two functions.

`timestamp` becomes `appendTimestamp`, which adds to the string it is given. Its two early exits keep their meaning: when the seconds do not fit an integer or `localtime_r` fails, it appends nothing and the cell stays empty. The flooring of the seconds is not touched. `::tzset()` moves to the start of `levels` and `cues`, so the zone is still looked up afresh for each export, but only once. `localtime_r` is not required to do that lookup itself, so I cannot simply drop the call.

`encode` stays, because it is a public function with its own tests, and I move it onto the same writer so that commas and line ends are written in one place. It treats every field as text, since it cannot know what a caller's strings contain. A row without fields goes directly to `endRow` and gives just CR LF, as the present loop does. `escape` keeps its signature and is what `RowWriter::text` calls, so there is still only one set of quoting rules.

Take a level entry at 18:29:19 local time on 14 December 2026, with `leq` 65.34 and `maxLevel` 70.1. The present lines create the strings `2026-12-14 18:29:19`, `65.3` and `70.1`, copy them into a vector, and later escape and join them into `2026-12-14 18:29:19,65.3,70.1` plus CR LF, which is 31 bytes. The new lines append the same 31 bytes to the output directly. The only temporary strings left are the two short ones that `NumberText::fixed` returns.

For cues, take a running record with an empty number, the name `Intro, loud`, the type `Audio`, the same start time, 12 seconds elapsed, no samples yet and the meter `A / Fast`. The present code gives `,"Intro, loud",Audio,2026-12-14 18:29:19,,12.0,,,,A / Fast`. With the writer, the first `text` call writes nothing but clears `rowStart_`, so the comma before the name follows. The missing end and the three missing statistics each add only their separator, and the row comes out identical.

Non-finite numbers deserve a mention, because `NumberText::fixed` gives `nan` or `inf` for them. Those words reach the cell today and they still will. They contain no comma, quote or line break, so skipping `escape` is safe for them too. Whether such a value should become an empty cell instead is a separate question, and changing it here would break the promise that the output is the same.

The existing checks already pin down the important results: exact text for `levels` and `cues`, the header alone for an empty log, and an empty row in the middle of an `encode` call. I would add a cue whose number is empty, since that is the case a careless separator would get wrong, and an `encode` row that starts with an empty field. A check that changes `TZ` between two `levels` calls would also be useful, because it shows that the zone is read again for each export and not once per process.

@@ -1,7 +1,7 @@
 /*
- * Builds CSV text for a session. levels and cues turn entries and records into rows of strings
- * under a fixed header, encode joins those rows, and escape quotes any field that needs it. Times
- * go through timestamp and levels through number, so each numeric cell has one decimal, and a
+ * Builds CSV text for a session. levels and cues write entries and records cell by cell through a
+ * RowWriter under a fixed header, encode does the same for rows of ready strings, and escape quotes
+ * any text field that needs it. Times and numbers skip escape, each number has one decimal, and a
  * missing statistic becomes an empty cell. suggestedFileName stands apart and only shapes the save
  * name.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/NumberText.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss" in the machine's time zone as it is now, the fraction dropped.
-std::string timestamp(Date date)
+// Appends "YYYY-MM-DD hh:mm:ss" in the machine's time zone, the fraction dropped. The caller runs
+// tzset once before the first time of a text, so that all its times are in the same zone.
+void appendTimestamp(std::string& out, Date date)
 {
     // Flooring before truncation moves a fraction toward the past, so -0.5 s gives -1 instead of
     // 0.
@@ -27,68 +29,109 @@
     auto whole = NumberText::truncatedInteger(seconds);
     // When truncatedInteger gives nothing, the cell is left empty.
     if (!whole)
-        return {};
+        return;
     std::time_t time = static_cast<std::time_t>(*whole);
-    ::tzset();
     std::tm local{};
     // localtime_r writes into the local struct, and a failed conversion leaves the cell empty.
     if (!::localtime_r(&time, &local))
-        return {};
+        return;
     std::array<char, 64> text{};
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text.data();
+    out += text.data();
 }
 
-std::string number(double value)
-{
-    return NumberText::fixed(value, 1);
-}
+// CSV text written cell by cell into one string. An absent time or number is an empty cell.
+class RowWriter {
+public:
+    RowWriter& text(std::string_view field)
+    {
+        separate();
+        text_ += escape(field);
+        return *this;
+    }
 
-std::string level(std::optional<double> value)
-{
-    return value ? number(*value) : std::string();
-}
+    // Times and numbers never hold a character that needs quotes, so they are not escaped.
+    RowWriter& time(std::optional<Date> date)
+    {
+        separate();
+        if (date)
+            appendTimestamp(text_, *date);
+        return *this;
+    }
+
+    RowWriter& number(std::optional<double> value)
+    {
+        separate();
+        if (value)
+            text_ += NumberText::fixed(*value, 1);
+        return *this;
+    }
+
+    void endRow()
+    {
+        text_ += "\r\n";
+        rowStart_ = true;
+    }
+
+    std::string finish() { return std::move(text_); }
+
+private:
+    // A comma before every cell but the first of its row, which may itself be empty.
+    void separate()
+    {
+        if (!rowStart_)
+            text_ += ',';
+        rowStart_ = false;
+    }
+
+    std::string text_;
+    bool rowStart_ = true;
+};
 
 } // namespace
 
 std::string levels(const std::vector<LevelLogEntry>& entries)
 {
-    std::vector<std::vector<std::string>> rows{{"Time", "Leq 1s (dB)", "Max (dB)"}};
+    ::tzset();
+    RowWriter writer;
+    writer.text("Time").text("Leq 1s (dB)").text("Max (dB)").endRow();
     for (const LevelLogEntry& entry : entries)
-        rows.push_back({timestamp(entry.time), number(entry.leq), number(entry.maxLevel)});
-    return encode(rows);
+        writer.time(entry.time).number(entry.leq).number(entry.maxLevel).endRow();
+    return writer.finish();
 }
 
 std::string cues(const std::vector<CueRecord>& records, Date exportTime)
 {
-    std::vector<std::vector<std::string>> rows{{"Cue Number", "Cue Name", "Cue Type", "Start", "End", "Duration (s)",
-        "Peak (dB)", "Max (dB)", "Leq (dB)", "Meter"}};
+    ::tzset();
+    RowWriter writer;
+    for (std::string_view title : {"Cue Number", "Cue Name", "Cue Type", "Start", "End", "Duration (s)",
+             "Peak (dB)", "Max (dB)", "Leq (dB)", "Meter"})
+        writer.text(title);
+    writer.endRow();
     // A record with no end has an empty End cell, and its duration runs to exportTime. Absent
     // statistics give empty cells, not zeros.
-    for (const CueRecord& record : records)
-        rows.push_back({record.number, record.name, record.type, timestamp(record.start),
-            record.end ? timestamp(*record.end) : std::string(), number(record.duration(exportTime)),
-            level(record.statistics.peak()), level(record.statistics.maxLevel), level(record.statistics.leq()),
-            record.meterSetting});
-    return encode(rows);
+    for (const CueRecord& record : records) {
+        writer.text(record.number).text(record.name).text(record.type);
+        writer.time(record.start).time(record.end).number(record.duration(exportTime));
+        writer.number(record.statistics.peak()).number(record.statistics.maxLevel).number(record.statistics.leq());
+        writer.text(record.meterSetting).endRow();
+    }
+    return writer.finish();
 }
 
 std::string encode(const std::vector<std::vector<std::string>>& rows)
 {
-    std::string text;
+    RowWriter writer;
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            text += escape(row[i]);
-        }
+        for (const std::string& field : row)
+            writer.text(field);
         // Every row ends with CR LF, the last one included, and a row with no fields is just CR
         // LF.
-        text += "\r\n";
+        writer.endRow();
     }
-    return text;
+    return writer.finish();
 }
 
 std::string escape(std::string_view field)
